When a test in the streaming namespace tests fails, the output gives the mismatch but nothing the drive logged, although that log often names the cause, such as a database that couldn't be read. Only the broken-database test listens to the log. If its line-count check fails, it shows two numbers without the lines, and it leaves a log callback behind that refers to variables that are gone.

Please have a failing test in this file also print to standard error what the drive logged during that test. Passing tests should print nothing extra, and the broken-database checks must stay as strict as they are.

The drive reports trouble in two ways: the caller gets an exception, which these tests reduce to an errno value, and a line goes to the callback given to `setLog`. The errno value is coarse, since `EIO` says that something couldn't be read but not what. The log line carries the explanation, and the `StreamingNamespace` fixture has nothing that receives it. Whoever reads a failed run has to add a callback by hand and run the test again, which is of little use for a failure that depends on thread timing.

The one test that does listen is `ABrokenDatabaseIsAnIOErrorNeverAMissingName`. It builds its own mutex and vector, installs a callback that captures both by reference, and takes the callback off on its last line. The collecting part is what every test in the file could use, so it belongs in the fixture, and this test can then read from there.

That test also has a flaw in its failure path. The count check is an `ASSERT_EQ`, which returns from the test body at once when it fails, so `drive->setLog(nullptr)` never runs. `lines` and `linesLock` are destroyed with the body while the drive still belongs to the fixture and still holds a callback that refers to them. Any line logged during tear-down would then write to dead objects, and a clear test failure could turn into a crash that hides it.

Take the row "lookup of a known name" and suppose that the drive logs two lines where one is expected, with `before` at 0. Today the assertion reports that 2 differs from 1, adds "lookup of a known name: one line for the failed read", and leaves the body without showing either line. With the log kept by the fixture the same assertion fails in the same way, and then tear-down prints "The drive logged 2 line(s):" followed by both lines, indented. If the drive logs nothing, the heading says 0, which is also worth knowing.

I put the mutex and the vector in a small struct held by a `shared_ptr`, and the callback captures a copy of that pointer. Capturing `this` would be shorter, but it would tie the callback to the fixture's lifetime and bring back a form of the problem I want to remove. With shared ownership, the callback stays valid for as long as the drive keeps it, so no test has to remember to take it off, whichever way it ends.

The callback goes in during `SetUp`, after `StreamingTest::SetUp()` has made the drive. Lines logged while the drive is being created are therefore not kept, which I accept, because the drive doesn't exist before that call and the shared support header stays as it is. The printing happens in `TearDown`, after `StreamingTest::TearDown()` has let the drive go, so that lines logged while it closes are included. `HasFailure()` decides whether to print, which keeps passing runs as quiet as they are now.

I considered attaching the log to individual expectations with `<<`. That would mean touching a great many checks, and it would miss a test that ends with an exception outside any expectation. GoogleTest normally records such an exception as a failure and still runs `TearDown`, so printing there covers both cases. I also prefer standard error to `ADD_FAILURE()`, because the log is context for a failure that is already recorded and shouldn't count as another one.

Reading goes through `logged()`, which copies the lines under the lock and returns the copy. The drive may log from any thread, so handing out a reference to the vector would be unsafe. A copy also makes the loop in the broken-database test simpler: it takes the count before the operation, runs it with no lock held, and then takes the lines again. The existing remark about not holding a non-recursive mutex across the call loses its purpose, because the lock never leaves `logged()`.

That test's checks have to keep their meaning. The fixture's callback is in place earlier than the local one was, so lines from the set-up, such as from making `draft.txt`, may already be in the list when the loop starts. This does no harm, because the check compares the size with `before + 1` and never with a fixed number. `lines.back()` is still the newest line, and the assertion still guarantees that there is at least one. The expected `EIO` and the text "couldn't read the drive's database" stay as they are.

No new test case is needed, since the broken-database test already shows that the fixture receives the lines: it fails if the callback isn't installed or if a line is lost. The printing itself only runs when something has failed, so I would check it once by hand by breaking an expectation temporarily. Apart from that, the file needs `<iostream>` for `std::cerr`, and the comment above the fixture should mention the log it now keeps.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -18,10 +19,39 @@
 namespace vt::streamingtest {
 namespace {
 
+// The lines a drive has logged. They may come from any thread, hence the lock.
+struct KeptLog {
+    std::mutex lock;
+    std::vector<std::string> lines;
+};
+
 // Adds to the shared fixture the two set-ups these tests need beyond ordinary remote files: names
-// that clash only in case, and local overlay entries made without going through `createFile`.
+// that clash only in case, and local overlay entries made without going through `createFile`. It
+// also keeps what the drive logs and prints it when a test has failed.
 class StreamingNamespace : public StreamingTest {
 protected:
+    void SetUp() override {
+        StreamingTest::SetUp();
+        // The callback shares the log instead of referring to the fixture, so it stays valid for
+        // as long as the drive keeps it, however the test ends.
+        drive->setLog([kept = log_](const std::string& line) {
+            std::lock_guard<std::mutex> guard(kept->lock);
+            kept->lines.push_back(line);
+        });
+    }
+    void TearDown() override {
+        // The drive goes first, so that lines logged while it closes are printed too.
+        StreamingTest::TearDown();
+        if (!HasFailure()) return;
+        const auto lines = logged();
+        std::cerr << "The drive logged " << lines.size() << " line(s):\n";
+        for (const auto& line : lines) std::cerr << "  " << line << "\n";
+    }
+    // A copy of the lines the drive has logged since the test's set-up, oldest first.
+    std::vector<std::string> logged() const {
+        std::lock_guard<std::mutex> guard(log_->lock);
+        return log_->lines;
+    }
     // The names of a listing, in its order.
     std::vector<std::string> names(std::uint64_t dir) {
         std::vector<std::string> out;
@@ -38,6 +68,7 @@
         return service->addFile(parent, seal(name), tag(parent, tagText), std::string(21, 'x'), 5, "d3JhcHBlZC1rZXk");
     }
     int tagCounter_ = 0;
+    const std::shared_ptr<KeptLog> log_ = std::make_shared<KeptLog>();
     // A pending item of the drive in a directory's overlay.
     std::shared_ptr<StreamingDrive::Item> pendingItem(std::uint64_t id, const std::string& name, std::uint64_t dir) {
         auto made = std::make_shared<StreamingDrive::Item>(id, false, StreamingDrive::Backing::pending(), dir, name, 7, 7);
@@ -312,12 +343,6 @@
     // A new file that exists only locally, made while the database still works, so that the rename
     // row fails on reading its target and not on its source.
     const auto draftId = drive->createFile("draft.txt", folderId).id;
-    std::mutex linesLock;
-    std::vector<std::string> lines;
-    drive->setLog([&](const std::string& line) {
-        std::lock_guard<std::mutex> guard(linesLock);
-        lines.push_back(line);
-    });
 
     // Renaming the table makes queries that name it fail while its rows stay intact, so the same
     // data can be put back afterwards.
@@ -340,16 +365,10 @@
         {"rename of a new file onto a name", [&] { drive->rename(draftId, folderId, "draft.txt", "report.pdf", folderId, std::nullopt); }},
     };
     for (const auto& c : cases) {
-        // The lock is held only for the count and released before the operation runs. The log
-        // callback takes the same non-recursive mutex, so holding it across the call could
-        // deadlock.
-        std::size_t before = 0;
-        {
-            std::lock_guard<std::mutex> guard(linesLock);
-            before = lines.size();
-        }
+        // Counted afresh for each row, since the set-up and the rows before may have logged too.
+        const auto before = logged().size();
         EXPECT_EQ(errnoOf(c.run), EIO) << c.operation;
-        std::lock_guard<std::mutex> guard(linesLock);
+        const auto lines = logged();
         // An assertion rather than an expectation, because `lines.back()` below needs at least one
         // line.
         ASSERT_EQ(lines.size(), before + 1) << c.operation << ": one line for the failed read";
@@ -364,9 +383,6 @@
     // The two entries are the synced report.pdf and the local draft.txt.
     EXPECT_EQ(drive->entries(folderId).size(), 2u);
     EXPECT_EQ(drive->lookup("draft.txt", folderId).id, draftId) << "the failed rename changed nothing";
-    // The callback holds references to `lines` and `linesLock`, which end with this test body
-    // while the drive belongs to the fixture, so it has to be taken off first.
-    drive->setLog(nullptr);
 }
 
 // An entry of a listing that can't be read fails the listing: it is never left out because its
